The Live control card cuts off text that needs more room than the English wording does. The gear caption, the pedal and force feedback names and the percentage read-outs all sit in fixed pixel widths, although the caption and the names are translated and the font can differ between machines. A longer translation is clipped, and a wide read-out can lose its sign, so the driver misreads the force direction. These texts should show in full whatever their translation or font, the read-outs should stay steady while values change, and the card should keep its present look where everything already fits.

The Live control card translates its captions at run time but gives them room as if they were always English. The gear box is `setFixedSize(84, 140)` with a caption from `tr("Gear")` inside it, each meter name comes from `tr(rows[i].name)` and is then pinned by `setFixedWidth(72)`, and each read-out is pinned to 46 pixels. A `QLabel` narrower than its text does not shrink or elide the text; it clips it.

The damage differs by label. The gear caption is centred, so a long one loses both ends. A meter name keeps the default left alignment, so it loses its last letters. The read-outs are right-aligned, so overflow is cut on the left, which is where the sign stands. On the Force FB row a clipped sign turns a reading of minus one hundred percent into plain "100%". With the intended mono face 46 pixels probably suffice, but nothing in the code ties that number to the font in use.

Take a gear caption whose size hint is 118 pixels. Today the box stays 84 wide and 34 pixels of the text are lost, about 17 on each side. With the new code the width is the larger of 84 and 118 plus twice the 8-pixel margin, so 134, and the caption fits clear of the rounded corners. For a short caption with a hint of 30 pixels the sum is 46, the larger value is still 84, and the box looks as it does now.

For the names, a hint of 96 pixels currently ends up in a 72-pixel label and loses 24. The new minimum is the larger of 72 and the hint, so that label gets 96. The shorter names sit in the same grid column and are stretched to its width, so the meters still start on one line. Column 1 has the only column stretch set there, so the meter bars give up the difference.

I considered calling `setMinimumWidth(72)` on the names and leaving the rest to the layout. That is not enough: Qt's layouts let an explicit minimum width replace the minimum size hint, so a 96-pixel name could still be squeezed to 72 when the card is narrow. Putting the measured width into the minimum closes that hole. Dropping the width altogether would also work, but it would narrow the column for the English names and change how the card looks today.

The read-outs need different treatment because their text changes on every monitor tick. The fixed size there is deliberate: without it each new text could make the page lay itself out again. So I keep a fixed size but choose it from the widest texts the label is meant to show, "+100%" and "-100%", measured before it is fixed. If "+100%" needs 52 pixels in some fallback font, the label becomes 52 wide instead of 46; if it needs 38, it stays at 46.

All four read-outs are measured with the signed texts, although only Force FB is bipolar. They share a font and a grid column, so measuring them alike gives them equal widths and keeps their right edges aligned. Sizing the unsigned rows from "100%" alone could make them narrower than the Force FB label, and a fixed-size label narrower than its cell is centred in it, which would push the figures out of line.

I measure with the label's own `sizeHint()` rather than with font metrics, because the hint also accounts for the style sheet and any label margins, and it polishes the label first. The code already trusts the hint this way for the heights of the gear letter and the read-outs. The helper has to swap texts in and out of the label to get the hints, so it puts the original text back and the read-outs still start at "0%". It also starts from the hint of the label's own text, so the height is never less than today's.

The gear letter must follow the box: its label is fixed at 84 pixels as well, so it takes the same computed width and stays centred under the caption. Its height still comes from the size hint of the large font, so changing gear does not resize anything. The old numbers 84, 72 and 46 survive as named minimum widths. All of this runs once while the card is built, so the monitor tick does no extra work.

A test should build the card with a long translation for "Gear" and "Throttle" and check that each label is at least as wide as its size hint. It should also check that a read-out holding "-100%" is no narrower than its hint and that its size is unchanged after going back to "0%". With the English texts and the normal fonts the widths should still be 84, 72 and 46. I still have to check how the card behaves in a narrow window with very long translations, since the wider labels take their room from the meter bars.

@@ -51,6 +51,13 @@
 // Period of the timer in buildLocationCard that re-runs updateGpsStatus, so the status refreshes
 // every second even when no new fix arrives.
 constexpr int GpsRefreshMs = 1000;
+// Least widths in the Live control card. A longer translation or a wider font makes the gear box,
+// the meter names and the meter read-outs grow beyond them.
+constexpr int GearBoxMinWidth = 84;
+constexpr int MeterNameMinWidth = 72;
+constexpr int MeterValueMinWidth = 46;
+// Free space on each side of the gear caption, clear of the gear box's rounded corners.
+constexpr int GearCaptionMargin = 8;
 // Below this ground speed the GPS heading is noise.
 constexpr float HeadingMinSpeedKmh = 2.0f;
 // Settings key passed to makeIconButton with the Configure section.
@@ -102,6 +109,22 @@
     // An empty combo returns false before currentData is read; an item carrying -1 returns false,
     // and an index of 0 or above returns true.
     return combo->count() > 0 && combo->currentData().toInt() >= 0;
+}
+
+// The size that holds each of the texts whole in the label's own font and style, at least minWidth
+// wide. For labels whose text changes often: fixed to this size, they neither clip a text nor
+// relay the page out.
+QSize sizeHoldingTexts(QLabel *label, std::initializer_list<QString> texts, int minWidth)
+{
+    const QString shown = label->text();
+    QSize size = label->sizeHint().expandedTo(QSize(minWidth, 0));
+    for (const QString &text : texts) {
+        label->setText(text);
+        size = size.expandedTo(label->sizeHint());
+    }
+    // Measuring went through the label itself, so its own text has to come back.
+    label->setText(shown);
+    return size;
 }
 
 // A message under the Start button over the button that leads on from it, hidden until needed.
@@ -208,7 +231,6 @@
     gaugeGroup->addWidget(m_steeringGauge);
 
     auto *gearBox = new QFrame(card);
-    gearBox->setFixedSize(84, 140);
     gearBox->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 16px; }")
                                .arg(colorHex(ThemeColors::windowBg)));
     auto *gearLayout = new QVBoxLayout(gearBox);
@@ -216,6 +238,9 @@
     gearLayout->setSpacing(0);
     QLabel *gearCaption = makeRoleLabel(tr("Gear"), "caption", gearBox);
     gearCaption->setAlignment(Qt::AlignCenter);
+    // The caption is translated: the box is as wide as it needs, and the gear letter below follows.
+    const int gearWidth = std::max(GearBoxMinWidth, gearCaption->sizeHint().width() + 2 * GearCaptionMargin);
+    gearBox->setFixedSize(gearWidth, 140);
     gearLayout->addWidget(gearCaption);
     gearLayout->addStretch(1);
     m_gearLabel = new QLabel(QStringLiteral("N"), gearBox);
@@ -224,7 +249,7 @@
     m_gearLabel->setFont(uiFont(44, 600));
     // A fixed size taken from the 44-point font's size hint keeps the box from resizing when the
     // gear letter changes.
-    m_gearLabel->setFixedSize(84, m_gearLabel->sizeHint().height());
+    m_gearLabel->setFixedSize(gearWidth, m_gearLabel->sizeHint().height());
     gearLayout->addWidget(m_gearLabel);
     gearLayout->addStretch(1);
     gaugeGroup->addWidget(gearBox);
@@ -249,7 +274,9 @@
         auto *name = new QLabel(tr(rows[i].name), card);
         name->setFont(uiFont(13.5, 500));
         name->setStyleSheet(QStringLiteral("color: %1;").arg(colorHex(ThemeColors::textSecondary)));
-        name->setFixedWidth(72);
+        // An explicit minimum replaces the label's own minimum size hint in the layout, so it has
+        // to include the width of the translated name. The grid column takes the widest of them.
+        name->setMinimumWidth(std::max(MeterNameMinWidth, name->sizeHint().width()));
         meters->addWidget(name, i, 0);
         auto *meter = new Meter(card, *rows[i].color);
         // Only Force FB is bipolar; onFfbLevel fills it with a signed level.
@@ -259,7 +286,10 @@
         value->setFont(monoFont(12.5, 400));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Rewritten every monitor tick: a fixed size keeps each new text from relaying the page out.
-        value->setFixedSize(46, value->sizeHint().height());
+        // Every row is measured with the signed texts of Force FB, so that all read-outs are equally
+        // wide and their right edges stay in line.
+        value->setFixedSize(sizeHoldingTexts(value, {QStringLiteral("+100%"), QStringLiteral("-100%")},
+                                             MeterValueMinWidth));
         meters->addWidget(value, i, 2);
         *meterOut[i] = meter;
         *valueOut[i] = value;
